rescomp can write a resource container, but it offers no way to see what a container holds. Someone who wants to know which types, ids and names ended up in the output, or how large an entry became, has to decode the binary layout by hand.

Please add `rescomp -l CONTAINER`, which prints one line per entry to standard output: type, id, quoted name and data size in bytes. A file that cannot be read or is not a valid container should give an error naming that file and exit with 1. Compiling must work as it does today.

The tool works in one direction only. Its usage text knows a single form, `rescomp [-d DEPFILE] DEFINITIONS OUTPUT`, and the argument loop in `main` treats any other argument that starts with a dash as a usage error. After the loop, anything but exactly two paths is a usage error too. Once a container exists, this tool therefore cannot tell anyone what is in it.

That matters because the container is binary: a header, a table of fixed-size records, then names and data at offsets. Finding out whether an entry got the intended id, or how many bytes its data takes, means working through those offsets by hand. The library already has `ResourceContainer::Read`, which checks the container and returns the entries, and `TypeCodeString`, which prints a type code. What is missing is a way to reach them from the command line.

I make this a second mode of rescomp, chosen with `-l`, and not a verbose flag on compiling. A verbose flag would show the entries that the compiler holds in memory, which says nothing about a file written last week or by another build. Reading the file back through `ResourceContainer::Read` shows what is really on disk, and it applies the same rules that any other user of `Read` gets. It also means that no second parser of the layout appears in this file.

Each line has the form type, id, name, size, which follows the order of TYPE, ID and NAME in a definitions file, so a listing can be compared with its source by eye. I print the size as a bare number of bytes, because a unit word would only get in the way of a script. I do not print the content: a data block does not record whether it came from a string, a number or an image, so any rendering would be a guess.

Names need care. A name in the definitions may contain escapes such as `\n` or `\"`, and the container only forbids empty names and zero bytes. Printed raw, a name with a line feed would spread one entry over two lines, and a quote inside a name would look like its end. So I quote the name, put a backslash before a quote or a backslash, and write control bytes as `\xHH`, which the definitions syntax also takes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The byte has to be compared as `uint8`, because a plain `char` may be signed and every UTF-8 byte would then fall below 0x20.

Take a container with one entry of type 'MIMS', id 1, name "icon", whose content is a single `int32` word. Today `rescomp -l app.rsrc` reaches the branch for unknown options, prints the usage line and returns 2. With the new mode it prints `'MIMS' 1 "icon" 4` and returns 0. If the name were "a", a line feed and "b", the name column would read `"a\x0Ab"`, still on one line.

Reading the file is a plain loop over `read` that retries on `EINTR` and keeps the errno of a real failure before `close` can change it. A missing file fails at `open`. A folder normally opens for reading and then fails at `read`, so both calls have to be checked, and both lead to the same message with the path and the reason. An empty file reads successfully with no bytes, and `Read` then rejects it because it lacks even the header.

When `Read` refuses the bytes, it fills `why` with the rule that was broken, so I pass that text on after the path. An executable given by mistake ends there as well: the container sits in one of its sections, and the file itself does not start with the container's magic. Finding that section would require ELF parsing, which is a separate job, so `-l` takes a container file only. I also check standard output after the last line, since a listing cut short by a full disk should not return 0.

In `main`, `-l` is a switch and the container is an ordinary path, so the existing collection of `paths` still does its work. After the loop, the listing mode wants exactly one path and no depfile, and otherwise falls back to the usage text. The check has to come before the test for two paths, because that test would reject a correct listing call. A command line without `-l` takes the same branches as before, so existing build rules are not affected.

Two texts have to follow. The usage message gains the second form, and so does the comment at the top of the file. That comment also says that errors name the file and line of the bad input, which is not true of a listing, since a container has no lines. I limit the sentence to errors in the definitions.

A test should compile a small definitions file, list the result and compare the output exactly, with one plain name and one name that holds a quote and a line feed. It should also pin exit status 1 for a missing file, an empty file and a truncated container, with the path in the message and nothing on standard output. Finally, `-l` with no path, with two paths, or together with `-d` and a depfile name should return 2.

@@ -1,10 +1,14 @@
 // rescomp: compiles a resource definitions file into a resource container.
 //
 //   rescomp [-d DEPFILE] DEFINITIONS OUTPUT
+//   rescomp -l CONTAINER
 //
 // DEPFILE, when given, receives a make rule naming every file that the
 // definitions read, so that the build compiles again when one changes.
-// Errors name the file and line of the bad input; OUTPUT is then left alone.
+// Errors in the definitions name the file and line; OUTPUT is then left alone.
+//
+// With -l, prints the entries of a container file, one on each line:
+// TYPE ID "NAME" SIZE, where SIZE is the length of the data in bytes.
 #include <FileAccess.h>
 
 #include "storage/ResourceContainer.h"
@@ -22,7 +26,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: rescomp [-d DEPFILE] DEFINITIONS OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: rescomp [-d DEPFILE] DEFINITIONS OUTPUT\n"
+                 "       rescomp -l CONTAINER\n");
     return 2;
 }
 
@@ -37,6 +43,25 @@
         out += c;
     }
     return out;
+}
+
+// Quotes a resource name with the escapes of the definitions file, so that it
+// stays on one line.
+std::string QuotedName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const uint8 byte = static_cast<uint8>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Replaces `path` with `bytes` whole (FileAccess.h), so that a failed or
@@ -60,19 +85,68 @@
     return status.Ok();
 }
 
+bool ReadWholeFile(const std::string& path, std::vector<uint8>* bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    while (error == 0) {
+        uint8 buffer[16384];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes->insert(bytes->end(), buffer, buffer + got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        close(fd);
+    if (error != 0)
+        std::fprintf(stderr, "rescomp: %s: %s\n", path.c_str(), std::strerror(error));
+    return error == 0;
+}
+
+// Prints the entries of the container file at `path`; returns the exit status.
+int ListContainer(const std::string& path) {
+    std::vector<uint8> bytes;
+    if (!ReadWholeFile(path, &bytes))
+        return 1;
+    std::vector<kit::ResourceEntry> entries;
+    std::string why;
+    if (kit::ResourceContainer::Read(bytes.data(), bytes.size(), &entries, &why) != B_OK) {
+        std::fprintf(stderr, "rescomp: %s: bad container: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    for (const kit::ResourceEntry& entry : entries)
+        std::printf("%s %d %s %zu\n", kit::TypeCodeString(entry.type).c_str(), entry.id,
+                    QuotedName(entry.name).c_str(), entry.data.size());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "rescomp: %s: cannot print the entries\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string depfile;
     std::vector<std::string> paths;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "-d" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "-l")
+            list = true;
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
             paths.push_back(arg);
+    }
+    if (list) {
+        if (paths.size() != 1 || !depfile.empty())
+            return Usage();
+        return ListContainer(paths[0]);
     }
     if (paths.size() != 2)
         return Usage();
